When someone ticks choices or types an answer and moves on before validating, that input is lost. Coming back to the question shows it blank. This happens with the previous and next buttons, with a click on the progress strip, and when a link leads to a course page, which is just when a person is still thinking about the answer. An answer that is not yet validated should reappear when its question is shown again, and it should still count as unanswered. Closing the test or retaking it must clear such input, and wrong questions opened again must come up blank.

Today `previous`, `next`, `choose` and `chooseQuestion` change `CurrentQuestion` and call `tritexte`, and none of them looks at the controls first. At the end of `majquest` the only content put back is that of an answered question, through `dejarepondu`. An unanswered question gets nothing back. Since `misanet` is declared to unselect the choices and empty the typed text, whatever was entered there is gone as soon as another question is drawn.

`leaveFor` has the same gap, and there it hurts more. It sets `open_` to false and stores the return page, but it takes nothing from the controls. The test is meant to go on after the visit to the course page, so a person who opens a link to check a half-finished answer returns to a blank question.

The draft needs a place that outlives the window. `TestState` does, and its `GivenAnswers` table already holds one string per question: a choice code or the typed text. An unanswered question has no validated answer to protect, so its slot is free for a draft. A member of the session would not survive `leaveFor`, and it would need a change to the class declaration. Free functions in the anonymous namespace, which take the state, the records and the controls, avoid that.

Saving has to happen before `CurrentQuestion` changes, while the current record and the controls still belong to the question being left. That is why `keepDraft` is called at the start of `previous`, `next`, `choose` and `leaveFor`, and just before the assignment in `chooseQuestion`. Doing it inside `tritexte` would be shorter, but by then the number already points to the new question and the draft would land in the wrong slot. `prochainval` gets no call, because it probably runs in normal use only after a right answer, when the current question is already answered.

`keepDraft` acts only when `isUnanswered` holds for the current question, so a validated answer is never overwritten by what the controls happen to show. `QuestionState` is not touched, so a question with a draft still counts as unanswered in the score, and it can still be validated. A question above 100 has no slot: `isUnanswered` is false for it, so nothing is saved, and `showDraft` reads an empty string and returns. Such a question behaves as it does now.

Take a check-box question 3 on which only the second box is ticked. Under the present lines, `next` followed by `previous` brings question 3 back with no box ticked, and validating it at that point gives the code "00000". With the new lines, `next` stores "01000" for question 3, and `showDraft` selects the second box again when the question is drawn. For a typed question holding "chat", the present lines bring back an empty box, while the new ones pass "chat" to `setTypedText`.

A selection with nothing ticked is stored as an empty string rather than "00000". `showDraft` then returns at once, so a blank question is drawn without extra calls on the controls. It also means that unticking everything before leaving replaces an older draft with nothing, which is what the person expects. The loop that builds the code moves from `choiceVerdict` into `selectedCode`, so drafts and validated answers share one format, and the comparison with the solution stays as it is.

Because `GivenAnswers` is now read for unanswered questions, old contents can no longer be left in it. `forgetAnswers` is documented as keeping them, so `retakeTest` and `close` also call `forgetGivenAnswers`, which empties the whole table. In `close` this comes only after the person has agreed to end the test, so refusing the question loses nothing. `retakeWrong` empties the slot of each question it reopens. Otherwise the wrong answer, for example "10000", would come back as if it were a draft.

Two things outside these functions deserve a check. If another part of the program calls `forgetAnswers` directly, it has to empty the given answers as well, or validated answers from an earlier run would appear as drafts. The comment on `GivenAnswers` in the state's header speaks only of validation, and its wording should follow later. A direct call to `majquest` on an unanswered question puts back the draft last saved, not what has been changed in the controls since then.

Tests should cover each question type with a draft that survives `next` and `previous`, and one that survives `leaveFor` and a new session on the same `TestState`. They should check that `QuestionState` stays 0 for a question with a draft, and that `choose` on the current band keeps its content. They should also pin that `retakeTest`, `retakeWrong` and an accepted `close` lead to blank questions, and that cleared input is not brought back.

@@ -16,6 +16,57 @@
 
 constexpr std::int16_t kRight = 1;
 constexpr std::int16_t kWrong = -1;
+
+/// The choice code of what is selected in the controls.
+std::u16string selectedCode(const AnswerControls& controls, ChoiceArray array) {
+    Selection selection{};
+    for (int i = 0; i < kChoices; ++i)
+        selection[static_cast<std::size_t>(i)] = controls.isSelected(array, i);
+    return choiceCode(selection);
+}
+
+void selectAsIn(AnswerControls& controls, ChoiceArray array, const std::u16string& code) {
+    for (int i = 0; i < kChoices; ++i)
+        controls.setSelected(array, i, isSelectedIn(code, i));
+}
+
+/// What the controls hold for a question of this type; empty when nothing is selected or typed.
+std::u16string draftIn(const AnswerControls& controls, int type) {
+    if (type == 3)
+        return controls.typedText();
+    if (type != 1 && type != 2)
+        return {};
+    const auto array = type == 1 ? ChoiceArray::Check1 : ChoiceArray::Option1;
+    const std::u16string code = selectedCode(controls, array);
+    return code == choiceCode(Selection{}) ? std::u16string{} : code;
+}
+
+/// Keeps what is not yet validated in the place of the given answer, before its question is left.
+void keepDraft(TestState& test, const TestRecords& records, const AnswerControls& controls) {
+    if (isUnanswered(test, test.CurrentQuestion))
+        test.GivenAnswers.store(test.CurrentQuestion, draftIn(controls, records.type()));
+}
+
+/// Puts the draft of the current question, which is not answered, back into the controls.
+void showDraft(const TestState& test, const TestRecords& records, AnswerControls& controls) {
+    const std::u16string draft = test.GivenAnswers.valueOr(test.CurrentQuestion, {});
+    if (draft.empty())
+        return;
+    switch (records.type()) {
+    case 1:
+        return selectAsIn(controls, ChoiceArray::Check1, draft);
+    case 2:
+        return selectAsIn(controls, ChoiceArray::Option1, draft);
+    case 3:
+        controls.setTypedText(draft);
+    }
+}
+
+/// Without this, the answers of an ended test would come back as drafts.
+void forgetGivenAnswers(TestState& test) {
+    for (int i = test.GivenAnswers.first; i <= test.GivenAnswers.last; ++i)
+        test.GivenAnswers.store(i, {});
+}
 
 } // namespace
 
@@ -73,6 +124,8 @@
     view_.offerSummary(isComplete());
     if (isAnswered(test_, question))
         dejarepondu();
+    else
+        showDraft(test_, records_, controls_);
 }
 
 std::optional<Verdict> TestSession::verdictShown() const {
@@ -112,18 +165,21 @@
 }
 
 void TestSession::previous() {
+    keepDraft(test_, records_, controls_);
     if (test_.CurrentQuestion >= 2)
         --test_.CurrentQuestion;
     tritexte();
 }
 
 void TestSession::next() {
+    keepDraft(test_, records_, controls_);
     if (test_.CurrentQuestion <= test_.QuestionCount - 1)
         ++test_.CurrentQuestion;
     tritexte();
 }
 
 void TestSession::choose(double y, double height) {
+    keepDraft(test_, records_, controls_);
     const auto question = questionAt(y, test_.QuestionCount, height);
     if (!question)
         return;
@@ -160,12 +216,14 @@
 void TestSession::chooseQuestion(std::int16_t question) {
     if (question < 1 || question > test_.QuestionCount)
         return;
+    keepDraft(test_, records_, controls_);
     test_.CurrentQuestion = question;
     tritexte();
 }
 
 void TestSession::retakeTest() {
     forgetAnswers(test_);
+    forgetGivenAnswers(test_);
     beginAgain();
 }
 
@@ -174,6 +232,7 @@
         if (!isAnsweredWrong(test_, question))
             continue;
         test_.QuestionState.store(question, 0);
+        test_.GivenAnswers.store(question, {});
         test_.CurrentQuestion = static_cast<std::int16_t>(question);
     }
     beginAgain();
@@ -196,11 +255,13 @@
     shared_.PendingExerciseChapter = 0;
     shared_.ExerciseReturnPage = 0;
     forgetAnswers(test_);
+    forgetGivenAnswers(test_);
     course_.hideReturnToTest();
     return true;
 }
 
 void TestSession::leaveFor(std::u16string_view tag) {
+    keepDraft(test_, records_, controls_);
     open_ = false;
     shared_.ExerciseReturnPage = text::toInt16(text::leadingNumber(tag)).value_or(0);
 }
@@ -246,10 +307,7 @@
 }
 
 bool TestSession::choiceVerdict(ChoiceArray array) {
-    Selection selection{};
-    for (int i = 0; i < kChoices; ++i)
-        selection[static_cast<std::size_t>(i)] = controls_.isSelected(array, i);
-    const std::u16string code = choiceCode(selection);
+    const std::u16string code = selectedCode(controls_, array);
     test_.GivenAnswers.store(test_.CurrentQuestion, code);
     return code == records_.solution();
 }
